A node handle can refer to an attribute as well as to an element, but the handle's accessors hardly support that. The name of an attribute such as a:kind comes back as plain "kind", its namespace comes back empty, and its text relies on a routine that does not promise to handle attributes.

A handle to an attribute should give its qualified name, its local name, its namespace URI and its value, so that library code can tell prefixed attributes apart. NodeType should still report XML_NODE_OTHER for attributes, navigation should stay as it is, and other nodes should read as before.

XMLNode wraps a void pointer that the accessors cast to xmlNodePtr, so nothing in the handle itself prevents it from naming an xmlAttr. The comment above NodeType already allows for this case, because it lists attributes among the types reported as XML_NODE_OTHER. The public interface does not hand out such handles: Attributes returns plain strings, and FirstChild and NextSibling do not lead from an element to its attributes. Library code probably can obtain one through XMLNode::Access, and a handle to the text inside an attribute would reach it through Parent.

Once such a handle exists, its answers are thin. NodeName switches on NodeType, gets XML_NODE_OTHER and falls to the default branch, which reports libxml2's name field. For a namespaced attribute that field holds only the local part, since libxml2 keeps the prefix in the xmlNs that the ns field points to. NamespaceURI returns an empty string for anything that is not an element, so the information that could separate two attributes with the same local name is lost in both places.

Take an element that declares xmlns:a="urn:a" and carries a:kind="x" and kind="y". Under the present lines a handle to the first attribute gives NodeName "kind", LocalName "kind" and NamespaceURI "", and a handle to the second gives exactly the same three answers. With the new lines the first gives "a:kind", "kind" and "urn:a", while the second still gives "kind", "kind" and "". The two can then be told apart by name or by namespace.

Text is a different kind of gap. It passes every non-null handle to platform::NodeText, whose declared contract covers text, CDATA, comment and processing instruction nodes, elements and the document. Attributes are not in that contract. It may happen to produce the value today, but I would have to check that, and I do not want the accessor to rest on it. The same header declares platform::AttributeText, which takes an xmlAttr and returns its value in UTF-8, so it is the right function to call. For a:kind="x" the result is then "x" by contract.

The cause is the same for the names and the namespace: those accessors ask NodeType what they hold, and NodeType deliberately cannot say "attribute". The obvious alternative is to give attributes a type of their own. That needs a new enumerator in the public XMLNodeType, and it would change what NodeType returns for such a handle. The need here is only that the other accessors answer properly, so I leave NodeType alone and test the libxml2 type directly.

That test goes into one small helper, AsAttribute, which returns the xmlAttr behind a handle, or null when the handle is null or names something else. Because it accepts a null pointer, the accessors can call it first without a guard of their own. It also gives the rest of the code a properly typed xmlAttr, so the attribute's ns field is not read through an xmlNode pointer. The type field is still read through AsNode, as NodeType does already.

A second helper, NamespaceOf, answers which namespace a node's own name is in: the ns of an attribute, the ns of an element, and null for a null handle or any other node. NamespaceURI then reduces to converting href when there is a namespace. For elements this is the condition it has now, only written once for both kinds of node. The schema reader relies on root.NamespaceURI() to recognise its files, so the element path must keep its result, and it does: a null ns still gives an empty string and a non-null ns still gives ToWide of its href.

For names I add NameIn, which takes a namespace and a name and calls QualifiedName with the prefix, or with a null prefix when there is no namespace. The element case of NodeName currently spells out that conditional inline, and the attribute case needs the same one. An element in a default namespace has an xmlNs whose prefix is null, so NameIn passes null and QualifiedName returns the bare name, as it does today.

LocalName needs care because it falls back to NodeName for everything except elements. If only NodeName changed, LocalName of the first attribute in my example would turn from "kind" into "a:kind", which would be a regression. So LocalName handles an attribute explicitly and returns its name field without a prefix. The schema and instance readers call LocalName on elements, and that branch keeps its expression.

I considered calling platform::ReadAttribute, which yields both the qualified name and the value in one XMLAttribute. It would serve NodeName and Text, but each call would compute a string that the accessor throws away, and it offers neither the local name nor the namespace. Calling QualifiedName and AttributeText separately is more direct, and each accessor does only its own work.

Navigation stays as it is. For an attribute, the libxml2 links mean that FirstChild is the text of the value, NextSibling is the element's next attribute and Parent is the element. The DOM standard gives attributes no siblings or parent, but changing the links would take away a simple way to walk the attributes from inside the library. I prefer to describe them in the comment above the three functions, because a reader who knows the DOM would otherwise be surprised.

A few edge cases follow from this. An attribute without a namespace has a null ns, so NodeName and LocalName agree and NamespaceURI is empty. An empty value gives an empty Text. A null handle still gives empty names, an empty namespace and empty text, because AsAttribute returns null for it and the existing null checks apply. The public comment on LocalName says that non-elements give the node name, which is no longer exact for a prefixed attribute, so that wording in dom.h should be followed up separately.

A test should build a small document with a:kind="x" and kind="y" on one element, wrap the two attributes through the internal way in, and check all four answers for each. It should also check that NodeType still returns XML_NODE_OTHER for both, and that Parent of each is the element. Finally, elements with a prefix, with a default namespace and with no namespace should be checked for NodeName and NamespaceURI, since their code now goes through the shared helpers.

@@ -1,5 +1,6 @@
 // The node handle: read access to a libxml2 node in the terms of our
-// document model.
+// document model. Library code may also hold a handle to an attribute; its
+// names, namespace and value are read here like those of any other node.
 #include <zvxml/dom.h>
 
 #include "platform/dom/attribute_range.h"
@@ -12,6 +13,29 @@
 using platform::ToWide;
 
 xmlNodePtr AsNode(void* node) { return static_cast<xmlNodePtr>(node); }
+
+// The attribute behind a handle, or null when the handle is null or names another kind of node.
+// NodeType cannot answer this, since it reports attributes as XML_NODE_OTHER.
+const xmlAttr* AsAttribute(void* node)
+{
+    if (node == nullptr || AsNode(node)->type != XML_ATTRIBUTE_NODE) {
+        return nullptr;
+    }
+    return static_cast<const xmlAttr*>(node);
+}
+
+// The namespace that the name of an element or attribute is in; null when it is in none, and for
+// every other node and a null handle.
+const xmlNs* NamespaceOf(void* node)
+{
+    if (const xmlAttr* attribute = AsAttribute(node)) {
+        return attribute->ns;
+    }
+    if (node == nullptr || AsNode(node)->type != XML_ELEMENT_NODE) {
+        return nullptr;
+    }
+    return AsNode(node)->ns;
+}
 
 // Joins the two parts as "prefix:name", or gives the name alone when there is no prefix; for
 // example prefix "xs" and name "element" give "xs:element".
@@ -26,6 +50,13 @@
     return qualified;
 }
 
+// The qualified name of an element or attribute called `name` in the namespace `ns`. Without a
+// namespace, or in a default namespace, that is the name alone.
+std::wstring NameIn(const xmlNs* ns, const xmlChar* name)
+{
+    return QualifiedName(ns != nullptr ? ns->prefix : nullptr, name);
+}
+
 // Presents a namespace declaration as the attribute that wrote it: a prefixed one as
 // "xmlns:prefix", the default namespace as plain "xmlns", each with the namespace name as its
 // value.
@@ -38,7 +69,9 @@
 } // namespace
 
 // A null handle navigates to null handles, and the end of a libxml2 link (no child, sibling or
-// parent) is a null handle too.
+// parent) is a null handle too. The links of an attribute are libxml2's, not those of the DOM
+// standard: its first child is the text of its value, its next sibling the next attribute of the
+// same element, and its parent that element.
 XMLNode XMLNode::FirstChild() const { return XMLNode(m_node != nullptr ? AsNode(m_node)->children : nullptr); }
 
 XMLNode XMLNode::NextSibling() const { return XMLNode(m_node != nullptr ? AsNode(m_node)->next : nullptr); }
@@ -70,16 +103,17 @@
     }
 }
 
-// Element names carry the prefix of the element's own namespace. Processing instructions and other
-// nodes fall to the default branch and report libxml2's name field; a null handle gives an empty
-// name.
+// Element and attribute names carry the prefix of the node's own namespace. Attributes are taken
+// first because NodeType does not tell them apart. Processing instructions and other nodes fall to
+// the default branch and report libxml2's name field; a null handle gives an empty name.
 std::wstring XMLNode::NodeName() const
 {
+    if (const xmlAttr* attribute = AsAttribute(m_node)) {
+        return NameIn(attribute->ns, attribute->name);
+    }
     switch (NodeType()) {
-    case XML_NODE_ELEMENT: {
-        xmlNodePtr node = AsNode(m_node);
-        return QualifiedName(node->ns != nullptr ? node->ns->prefix : nullptr, node->name);
-    }
+    case XML_NODE_ELEMENT:
+        return NameIn(AsNode(m_node)->ns, AsNode(m_node)->name);
     case XML_NODE_TEXT:
         return L"#text";
     case XML_NODE_CDATA_SECTION:
@@ -93,23 +127,29 @@
     }
 }
 
-// Only elements drop the prefix; every other node gives the same name as NodeName.
+// Only elements and attributes drop the prefix; every other node gives the same name as NodeName.
 std::wstring XMLNode::LocalName() const
 {
+    if (const xmlAttr* attribute = AsAttribute(m_node)) {
+        return ToWide(attribute->name);
+    }
     return NodeType() == XML_NODE_ELEMENT ? ToWide(AsNode(m_node)->name) : NodeName();
 }
 
+// Elements and attributes can be in a namespace; every other node gives an empty URI.
 std::wstring XMLNode::NamespaceURI() const
 {
-    if (NodeType() != XML_NODE_ELEMENT || AsNode(m_node)->ns == nullptr) {
-        return std::wstring();
-    }
-    return ToWide(AsNode(m_node)->ns->href);
+    const xmlNs* ns = NamespaceOf(m_node);
+    return ns != nullptr ? ToWide(ns->href) : std::wstring();
 }
 
-// NodeText gives the node's text in UTF-8, which is turned into wide text here.
+// AttributeText gives the value of an attribute and NodeText the text of any other node, both in
+// UTF-8, which is turned into wide text here.
 std::wstring XMLNode::Text() const
 {
+    if (const xmlAttr* attribute = AsAttribute(m_node)) {
+        return Utf8ToWide(platform::AttributeText(*attribute));
+    }
     return m_node != nullptr ? Utf8ToWide(platform::NodeText(*AsNode(m_node))) : std::wstring();
 }
 
